RobotWorld's readers of the net folder disagree about which files are messages. MessageNumbers lists "007.msg" as 7 and "7.mSg" as 7, yet Message(7) finds neither, so Replies silently drops such a reply. When two files share a number, Replies can return one of them twice and miss the other. A name such as "99999999999.msg" makes the listing throw. A test can then draw a wrong conclusion about what the robot left on disk. Every file that is listed should also be readable by its number, Replies should look at each listed file once, and names whose number does not fit an int should be passed over.

The three readers work from two different ideas of a message file. MessageNumbers is generous: it takes any run of digits before the first dot and compares the extension after converting it to upper case. Message is strict: it builds the name from std::to_string(number) and tries only ".msg", ".MSG" and ".Msg". The comment in Message even admits that "007.msg" is listed as 7 but looked up as "7.msg". Replies joins the two by passing each listed number to Message, so it inherits the gap between them.

Take a net folder that holds only "007.msg", sent by DaveVad. Today MessageNumbers returns {7}, Message(7) returns std::nullopt, and Replies skips the number because its condition needs a message. The result is an empty vector, although a reply is on disk. A test that expects no reply would pass for the wrong reason, and that is the worst outcome for a helper whose purpose is to report what the disk holds. With the change, MessageNumbers still returns {7}, Message(7) returns the content of "007.msg", and Replies returns that one message.

Shared numbers are the second weakness. On a host that distinguishes letter case, "4.msg" and "4.MSG" can stand side by side. MessageNumbers then returns {4, 4}, and Replies calls Message(4) twice. Both calls succeed on "4.msg", so Replies returns that file twice if it comes from DaveVad and never looks at "4.MSG". The cause is that a number does not identify a file, so Replies has to go through files and not through numbers.

The third case is the conversion itself. The all_of check guarantees digits but not a value that fits, so "99999999999.msg" reaches std::stoi, which throws std::out_of_range. One stray name then ends the whole listing. Message takes an int, so no caller could ask for such a file anyway, and passing over it fits the way "1.msg.bak" is already treated. I use std::from_chars, which reports the overflow as an error code. I keep the digit check in front of it, because from_chars would accept a leading minus sign and would also stop quietly at the first character that is not a digit.

The way out is one rule for names that all three readers share. A small function decides whether a name is a message and which number it carries, and a second one lists the folder as pairs of number and name as it stands on the disk. MessageNumbers keeps only the numbers, Replies reads each file by its own name, and Message searches the pairs for its number. All of this can live in the file's anonymous namespace, since it needs only Host from the scratch drive, so the class declaration stays as it is.

I considered adding more extensions to the array in Message. Eight spellings would cover the letter case of three letters, but leading zeros have no fixed limit, and Replies would still read one file twice when two share a number. The opposite approach, making MessageNumbers as strict as Message, would hide files that are really there and change what the listing returns today. Widening the lookup is the safer direction.

Message should still try its three usual spellings first, in the present order. If "4.msg" and "4.MSG" both exist, a caller gets "4.msg" today and must keep getting it. The wider search runs only when none of the three can be read. It also continues past a matching name that ReadFile cannot deliver, just as the present loop moves on to the next extension.

A missing net folder needs some care. The directory iterator throws in that case, while Message today simply finds nothing and returns std::nullopt. Letting the wider search throw would change Message for a test that removes the folder, so Message checks that the folder exists before it lists. MessageNumbers and Replies keep throwing, which I prefer to an empty result that looks like a clean folder.

The order also has to stay ascending by number, because directory order is unspecified and Replies promises ascending messages. For files with equal numbers I sort by name, so that Replies gives the same order on every host. MessageNumbers goes on returning a number once per file, so {4, 4} stays {4, 4}; removing the duplicate would hide the second file from a test that counts messages.

Tests should pin down "007.msg" and "7.mSg" through all three readers, and the pair "7.msg" and "007.msg" with different subjects, where Replies should return both and Message(7) the first. A name with eleven digits beside a normal message should leave only the normal number in the list. The existing robot tests ask for messages by plain numbers such as 3 and 4, and those are still served by the first lookup whenever the file has a usual spelling.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 
 #include "base/config.h"
@@ -41,6 +42,48 @@
     start = end + 1;
   }
   return pieces;
+}
+
+// A message file of the net folder. Several files can share a number ("7.msg", "007.msg"), so the
+// name is kept as it stands on the disk.
+struct MessageFile {
+  int number = 0;
+  std::string name;
+};
+
+// The number of a message file's name: digits, then the extension MSG in any letter case.
+std::optional<int> NumberInName(const std::string& name) {
+  // The first dot counts: "1.msg.bak" has the extension "MSG.BAK" and is passed over.
+  const auto dot = name.find('.');
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  std::string extension = name.substr(dot + 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string stem = name.substr(0, dot);
+  if (extension != "MSG" || !std::all_of(stem.begin(), stem.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+      })) {
+    return std::nullopt;
+  }
+  // A number too large for an int could not be asked for, so such a file is passed over too.
+  int number = 0;
+  const auto result = std::from_chars(stem.data(), stem.data() + stem.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Throws when the net folder does not exist.
+std::vector<MessageFile> MessageFiles(const tvx::test::Scratch& scratch) {
+  std::vector<MessageFile> files;
+  for (const auto& entry : fs::directory_iterator(scratch.Host("net"))) {
+    const std::string name = entry.path().filename().string();
+    if (const auto number = NumberInName(name)) files.push_back({*number, name});
+  }
+  // Directory order is unspecified; the readers rely on ascending numbers.
+  std::sort(files.begin(), files.end(), [](const MessageFile& a, const MessageFile& b) {
+    return a.number != b.number ? a.number < b.number : a.name < b.name;
+  });
+  return files;
 }
 
 }  // namespace
@@ -159,41 +202,35 @@
 
 std::vector<int> RobotWorld::MessageNumbers() const {
   std::vector<int> numbers;
-  for (const auto& entry : fs::directory_iterator(m_scratch.Host("net"))) {
-    const std::string name = entry.path().filename().string();
-    // The first dot counts: "1.msg.bak" has the extension "MSG.BAK" and is passed over.
-    const auto dot = name.find('.');
-    if (dot == std::string::npos || dot == 0) continue;
-    std::string extension = name.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const std::string stem = name.substr(0, dot);
-    if (extension == "MSG" && !stem.empty() &&
-        std::all_of(stem.begin(), stem.end(),
-                    [](unsigned char c) { return std::isdigit(c) != 0; })) {
-      numbers.push_back(std::stoi(stem));
-    }
-  }
-  // Directory order is unspecified; Replies and OnlyReply rely on ascending numbers.
-  std::sort(numbers.begin(), numbers.end());
+  // Files that share a number give it once each.
+  for (const MessageFile& file : MessageFiles(m_scratch)) numbers.push_back(file.number);
   return numbers;
 }
 
 std::optional<StoredMessage> RobotWorld::Message(int number) const {
-  // The number has no leading zeros, so a file "007.msg" is listed as 7 but looked up as "7.msg".
+  // The usual spellings go first, so they win when several files share the number.
   const std::string stem = "net/" + std::to_string(number);
   for (const char* extension : {".msg", ".MSG", ".Msg"}) {
     if (auto bytes = m_scratch.ReadFile(stem + extension)) return StoredMessage{*bytes};
   }
+  // Any other spelling that MessageNumbers lists, such as "007.msg" or "7.mSg". Without the folder
+  // there is no message, and listing it would throw.
+  if (!fs::exists(m_scratch.Host("net"))) return std::nullopt;
+  for (const MessageFile& file : MessageFiles(m_scratch)) {
+    if (file.number != number) continue;
+    if (auto bytes = m_scratch.ReadFile("net/" + file.name)) return StoredMessage{*bytes};
+  }
   return std::nullopt;
 }
 
 std::vector<StoredMessage> RobotWorld::Replies() const {
   std::vector<StoredMessage> replies;
-  for (const int number : MessageNumbers()) {
+  // By file and not by number, so that files sharing a number are each read once.
+  for (const MessageFile& file : MessageFiles(m_scratch)) {
+    const auto bytes = m_scratch.ReadFile("net/" + file.name);
     // The sender's name alone marks a reply, so a request written with that name would count too.
-    if (auto message = Message(number); message && message->FromName() == "DaveVad") {
-      replies.push_back(*message);
+    if (bytes && StoredMessage{*bytes}.FromName() == "DaveVad") {
+      replies.push_back(StoredMessage{*bytes});
     }
   }
   return replies;
